Some `tamocnc-sim` options take a value and quietly use a different one. `--from-line 010` starts at line 8, although the check accepted it as 10. The tick counts, `--max-starts` and `--status` misread leading zeros the same way. `--pause-after-ticks` and `--max-ticks` let negative counts through, and `--probe-after-ticks` is not checked at all. An empty `--scale`, `--override`, `--jog-after-ticks` or `--home-after-ticks` passes as if it had been left out. These values should be used as written in decimal, or refused. `--status 0x7F` and `--probe-after-ticks -1` must keep working.

Most of the numeric options of `run` are read twice. First a validator looks at the text, and then CLI11 converts the same text into the bound `int` or `long`. The two readings do not follow the same rules. `kTickCount` and `WholeFrom` call `strtoll` and `strtol` with base 10, while CLI11 lets the prefix choose the base, so a leading zero means octal and `0x` means hexadecimal. The validators run through `check`, which cannot alter the text, so whatever they worked out is thrown away.

Take `--from-line 010`. `WholeFrom(1, "a line number")` reads 10, finds only digits, sees that 10 is within 1 to 2147483647, and accepts. CLI11 then receives the untouched `010` and stores 8. The simulated run starts two lines early and nothing says so. `--max-ticks 0100` becomes a limit of 64 in the same way. `089` passes the check as 89 and then fails in the conversion, because 8 is no octal digit, so the user gets a generic refusal for a number the validator found good.

There are two obvious ways out. One is to refuse leading zeros in the validators. The other is to make the checked value the one that gets stored. I prefer the second: a script that pads its numbers means a decimal number, and these options are described as whole numbers in decimal digits. Refusing `010` would break a form whose meaning is not in doubt.

CLI11 already has the means for this. A validator attached with `transform` receives the text by reference and may rewrite it before the conversion. Once a text is accepted, I replace it with `std::to_string` of the value that was just read. CLI11 then sees `10`, which has only one reading. I could also bind each option through a callback of its own and skip CLI11's conversion, but that would replace the plain bindings to the options struct for no further gain.

The base 10 reading is the same in every case, so it goes into one helper, `ReadDecimal`. It resets `errno`, calls `strtoll`, and returns true only when the text is not empty, was consumed to its end and did not overflow. Those are the conditions `kTickCount` tests today. `WholeFrom` keeps its own character test in front of it, so a leading space is still refused there, and it keeps its bounds and its message. `strtoll` in place of `strtol` loses nothing, because the explicit upper bound of 2147483647 stays.

The tick counts have a second weakness. `kTickCount` tests form and overflow but not the sign, so `--pause-after-ticks -5` and `--max-ticks -5` go through as counts. In `RunOptions`, 0 already stands for never pausing and for no limit, so a negative count has no meaning of its own. It is at best another spelling of 0 and at worst a limit that is reached at once. I refuse it where the count is read.

`--probe-after-ticks` needs a different lower bound. Its default is -1, which means never, and a script may well pass that value on purpose. So the tick validator becomes a function that takes the least value, in the same manner as `WholeFrom`: 0 for the pause and the limit, -1 for the probe. With that, `-1` keeps working and `-5` is refused instead of probably passing as another way of saying never.

The probe option has no validator at present, so its text goes straight to CLI11, and `0x10` is taken as 16. The other two tick options already refuse that, because `strtoll` in base 10 stops at the `x`. I bring the probe into line with them. This is a visible change for anyone who writes hexadecimal tick counts there, but a tick count is a decimal quantity everywhere else in this command, and one odd option out is harder to explain.

`--status` is the case where hexadecimal is natural, since it is a byte read from a port. `0x7F` works today and has to go on working, while `0127` gives 87 where a reader expects 127. Its validator therefore never refuses anything. When `ReadDecimal` succeeds the text is rewritten, and otherwise it goes on exactly as typed, so CLI11 judges `0x7F` or `abc` as it does now. I add no range check there, because the range is a separate question and the command behind it probably has its own opinion.

The empty values are the same kind of fault in text options. The comment above `kNotEmpty` says that an option given with an empty value is a mistake and never the same as leaving it out, but `--scale`, `--override`, `--jog-after-ticks` and `--home-after-ticks` do not use it. An empty string is also what their fields hold when the option is absent. For the override, an empty text keeps "100". An unset shell variable in `--override "$PERCENT"` therefore runs the program at full feed without a word.

Attaching `kNotEmpty` to those options is enough. I do not parse the jog and home texts in `main`: their format belongs to the run command, and a second parser here could drift away from it. The comment that says no format check is made has to mention the one test that now exists. `--scale` is offered by `parse`, `run` and `check`, and all three need the same treatment, or the same slip would be refused by one subcommand and ignored by another.

Existing messages should stay put where they still fit. A malformed or overflowing tick count keeps the text "not a whole number of ticks up to 2^63-1", and `WholeFrom` keeps its wording. A count below its least value gets its own sentence, because "up to 2^63-1" does not tell the user what is wrong with `-5`. The new validators also add their labels to the type shown in the help for the probe and the text options. I give the status validator an empty label, so its help entry stays as it is.

With the new code, `--from-line 010` is read as 10, the text becomes `10`, and `from_line` is 10. `--pause-after-ticks 000` becomes `0`, which is still never. `9223372036854775808` is refused as before, and `9223372036854775807` is still accepted. A leading space before a tick count is tolerated today and remains so, and the rewrite drops it, so ` 010` cannot slip through as octal. Rewriting is idempotent, so it would do no harm if CLI11 ran a validator twice on one text.

Tests should run the tool itself, since the fault lies between two readings of one argument. They should pin that `--from-line 010` behaves as `--from-line 10`, that `--status 0127`, `--status 127` and `--status 0x7F` agree, and that `--probe-after-ticks -1` is accepted. On the other side, `--max-ticks -5`, `--probe-after-ticks -5`, `--probe-after-ticks 0x10` and an empty value for each of the four text options should end as bad arguments, with exit status 2.

@@ -20,22 +20,55 @@
     kFileName([](const std::string& name) { return name.empty() ? std::string("an empty file name") : std::string(); },
               "FILE");
 
-// A count of ticks: a whole number a 64-bit counter holds; a larger one must not wrap or saturate
-// into a different limit from the one asked for.
-const CLI::Validator kTickCount(
-    [](const std::string& text) {
-        // errno is reset because strtoll sets ERANGE on overflow but never clears it, and a stale
-        // value would refuse a valid count; the parsed value is discarded, only the check matters.
-        char* end = nullptr;
-        errno = 0;
-        (void)std::strtoll(text.c_str(), &end, 10);
-        // The empty test is needed because strtoll on "" leaves end at the terminating '\0'.
-        // Example: "12abc" stops end at 'a' and is refused; "9223372036854775808" sets ERANGE and
-        // is refused.
-        return text.empty() || *end != '\0' || errno == ERANGE ? "not a whole number of ticks up to 2^63-1: " + text
-                                                               : std::string();
+// Reads the whole text as one decimal number, leading zeros and all. False when it is anything
+// else, or more than a long long holds.
+//
+// CLI11 converts an option's text by its prefix: "010" is octal 8 to it and "0x10" is 16. The
+// validators below that use this function therefore write the number they read back into the text,
+// without leading zeros, so that the number checked is the number stored. For that they are given
+// to transform(): check() would drop what they write.
+bool ReadDecimal(const std::string& text, long long& value) {
+    // errno is reset because strtoll sets ERANGE on overflow but never clears it, and a stale
+    // value would refuse a valid number.
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll on "" leaves end at the terminating '\0'.
+    // Example: "12abc" stops end at 'a' and is refused; "9223372036854775808" sets ERANGE and
+    // is refused.
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// A count of ticks, least or more: a whole number a 64-bit counter holds; a larger one must not
+// wrap or saturate into a different limit from the one asked for. For transform().
+CLI::Validator TicksFrom(long long least) {
+    return CLI::Validator(
+        [least](std::string& text) {
+            long long value = 0;
+            if (!ReadDecimal(text, value)) {
+                return "not a whole number of ticks up to 2^63-1: " + text;
+            }
+            if (value < least) {
+                return "not a count of ticks from " + std::to_string(least) + " on: " + text;
+            }
+            text = std::to_string(value);
+            return std::string();
+        },
+        "TICKS");
+}
+
+// A status byte: in decimal it keeps its value under leading zeros ("0127" is 127, not octal 87);
+// any other form, "0x7F" among them, goes on to CLI11 as written. Nothing is refused here, and the
+// help shows no label for it. For transform().
+const CLI::Validator kStatusNumber(
+    [](std::string& text) {
+        long long value = 0;
+        if (ReadDecimal(text, value)) {
+            text = std::to_string(value);
+        }
+        return std::string();
     },
-    "TICKS");
+    "");
 
 // A whole number written in decimal digits, within an int: "0x10" is no line 16, and a refusal
 // names the option's own range rather than a double's.
@@ -43,23 +76,21 @@
     // Each call builds its own validator holding least and what, so one function serves
     // --max-starts and --from-line with their own lower bound and wording.
     return CLI::Validator(
-        [least, what](const std::string& text) {
-            char* end = nullptr;
-            errno = 0;
-            // strtol returns a long; where long is wider than int, "3000000000" parses without
-            // ERANGE, so the explicit upper bound below keeps the value within the int option.
-            const long value = std::strtol(text.c_str(), &end, 10);
-            // The character test refuses what strtol would skip or read otherwise: leading spaces,
-            // or "0x10", whose 'x' is not in the set.
-            const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-            // Example with least 1: "0" parses cleanly but is below least and refused; "5-" passes
-            // the character test but leaves end at '-' and is refused.
-            if (!digits || *end != '\0' || errno == ERANGE || value < least || value > 2147483647) {
+        [least, what](std::string& text) {
+            long long value = 0;
+            // The character test refuses the leading spaces that ReadDecimal would skip.
+            const bool digits = text.find_first_not_of("+-0123456789") == std::string::npos;
+            // "3000000000" reads cleanly as a long long, so the explicit upper bound keeps the
+            // value within the int option. Example with least 1: "0" reads cleanly but is below
+            // least and refused; "5-" passes the character test but is no number to ReadDecimal.
+            if (!digits || !ReadDecimal(text, value) || value < least || value > 2147483647) {
                 // The echoed text is cut to 40 characters so an overlong argument does not flood
                 // the message.
                 return std::string("wants ") + what + ", a whole number from " + std::to_string(least) +
                        " to 2147483647, not " + text.substr(0, 40);
             }
+            // "010" was checked as 10 and must be stored as 10: see ReadDecimal.
+            text = std::to_string(value);
             return std::string();
         },
         "N");
@@ -89,7 +120,7 @@
     CLI::App* parse = app.add_subcommand("parse", "Parse every line of a program and print the block state as JSON");
     parse->add_option("PROGRAM", program, "Part program file")->required();
     parse->add_option("--config", options.config, "Configuration file to read (never written)")->check(kFileName);
-    parse->add_option("--scale", options.scale, "Scale factors F,X,Y,Z");
+    parse->add_option("--scale", options.scale, "Scale factors F,X,Y,Z")->check(kNotEmpty);
 
     tamo::sim::RunOptions run_options;
     CLI::App* run = app.add_subcommand("run", "Open a program and run it on the simulated port, as an operator "
@@ -100,39 +131,46 @@
     run->add_option("--machine", run_options.machine.machine_settings,
                     "Machine settings file (travel, homing, outputs, probe) to read (never written)")
         ->check(kFileName);
-    run->add_option("--scale", run_options.machine.scale, "Scale factors F,X,Y,Z");
-    run->add_option("--override", run_options.override_text, "Feed override in percent (the %Overide text)");
+    run->add_option("--scale", run_options.machine.scale, "Scale factors F,X,Y,Z")->check(kNotEmpty);
+    run->add_option("--override", run_options.override_text, "Feed override in percent (the %Overide text)")
+        ->check(kNotEmpty);
     run->add_flag("--contour", run_options.contour, "Tick \"Constant contour on\"");
     run->add_flag("--step-mode", run_options.step_mode, "Choose \"Step\" before the first Start");
     run->add_flag("--offline", run_options.machine.offline, "Go Offline: nothing is written to the port");
-    run->add_option("--status", run_options.status, "Status byte the port returns (127: no switch active)");
+    run->add_option("--status", run_options.status, "Status byte the port returns (127: no switch active)")
+        ->transform(kStatusNumber);
     // One value per occurrence: repeating the option appends each N,S in the order given.
     run->add_option("--status-after-ticks", run_options.status_later,
                     "N,S: the status byte the port returns from tick N on; repeat it for a script of switches")
         ->allow_extra_args(false);
-    // kTickCount checks the text before CLI11 stores it in the long, so a count that would
-    // overflow is refused instead of becoming a different limit.
+    // TicksFrom checks the text and rewrites it as a plain decimal before CLI11 stores it in the
+    // long, so a count that would overflow is refused, and one with leading zeros is not taken as
+    // octal, instead of either becoming a different limit.
     run->add_option("--pause-after-ticks", run_options.pause_after_ticks, "Press Pause once, after this tick")
-        ->check(kTickCount);
+        ->transform(TicksFrom(0));
     run->add_option("--max-starts", run_options.max_starts, "Give up after this many Starts")
-        ->check(WholeFrom(1, "a count of Starts"));
+        ->transform(WholeFrom(1, "a count of Starts"));
     run->add_option("--from-line", run_options.from_line,
                     "Start at line N as \"Run from here\" does: the state a fresh Start reaches there, the tool "
                     "taken there Z first")
-        ->check(WholeFrom(1, "a line number"));
+        ->transform(WholeFrom(1, "a line number"));
     run->add_option("--max-ticks", run_options.max_ticks,
                     "Press Pause after this many ticks and give up (exit status 1)")
-        ->check(kTickCount);
-    // Kept as raw text here; no format check is made at parse time.
+        ->transform(TicksFrom(0));
+    // The jog and home texts are kept raw here: at parse time they are only refused when empty,
+    // which would otherwise pass for the option left out.
     run->add_option("--jog-after-ticks", run_options.jog,
                     "N,BUTTON,TICKS: press jog button BUTTON (1 Z-, 2 X-, 3 Y+, 4 X+, 5 Y-, 6 Z+) after tick N, "
-                    "while the machine runs, and release it TICKS ticks later");
+                    "while the machine runs, and release it TICKS ticks later")
+        ->check(kNotEmpty);
     run->add_option("--home-after-ticks", run_options.home,
                     "N,program, N,machine or N,switches: press Home the Machine (to program or machine zero, or on "
-                    "the home switches) once tick N has passed and the machine stands");
-    // No validator here; the default -1 stands for never.
+                    "the home switches) once tick N has passed and the machine stands")
+        ->check(kNotEmpty);
+    // From -1, not 0: the default -1 stands for never, and may be given as well.
     run->add_option("--probe-after-ticks", run_options.probe,
-                    "N: press Probe Z once tick N has passed and the machine stands, before the next Start");
+                    "N: press Probe Z once tick N has passed and the machine stands, before the next Start")
+        ->transform(TicksFrom(-1));
     run->add_option("--trace", run_options.trace, "Write one CSV row per tick to this file")->check(kFileName);
     run->add_option("--vcd", run_options.vcd, "Write a value change dump of the data lines to this file")
         ->check(kFileName);
@@ -152,7 +190,7 @@
                      "Where the program origin stands in machine coordinates, X,Y,Z, for the travel check "
                      "(0,0,0: at machine zero)")
         ->check(kNotEmpty);
-    check->add_option("--scale", check_options.machine.scale, "Scale factors F,X,Y,Z");
+    check->add_option("--scale", check_options.machine.scale, "Scale factors F,X,Y,Z")->check(kNotEmpty);
 
     tamo::sim::ConvertOptions convert_options;
     CLI::App* convert = app.add_subcommand("convert", "Rewrite a program written for a standard controller in "
